The turned copy tests draw one background and then the turned picture, and the frame ends there. In the game, sprites are drawn over the turned landscape and the same back end goes on to draw the next frame, so a copy landing at the wrong moment could hide those sprites while the tests still pass. Please cover scenes with plain, tinted, see-through and turned sprites drawn after the turned picture, and several different frames in a row on one back end, all compared with the renderer's own pixels. Also check that a turned picture drawn half transparent through its colour is not copied.

The Frame helper fixes the scene it can draw. It holds two textures, background and turned, and its draw function takes one SpriteDraw for the second of them. Every frame is therefore the background at (13, 7), then the turned picture, then endScene. That scene shows that what was drawn before stays under the copy, which is what the comment at the top of the file promises. It says nothing about what comes after the copy, because nothing ever comes after it.

The gap matters because of how the copy works. The renderer probably queues its draws and fills them later, while the copy writes straight into the same picture in memory. The correct result then depends on the back end emptying the queue before it copies, and on later draws reaching the picture after the copy. The present scene exercises only the first half of that ordering.

A concrete fault shows the hole. Suppose the back end put off its copies until endScene, after all the queued draws. With the present scene the turned picture is the last draw anyway, so differing would still be 0 and the test would pass. With a 120 by 90 block drawn plainly at (100, 80) after the landscape, the late copy would cover the block. Up to 10800 pixel positions would then differ for that block alone, since both pictures are random noise and rarely agree.

The fixture needs to accept a scene of any length. I give it a list of pictures, turned into textures in order, and let draw take a list of sprites, where each sprite names a picture by its index and carries its own SpriteDraw. An index lets one picture appear several times in a scene, and lets a later scene leave a picture out. The alternative is an optional list of extra draws beside the fixed background and turned members, but that would keep two ways of describing a draw and would still force the background into every frame.

The comparison moves into a small function, because three tests now need it. It draws the same scene on a plain Frame and on a copying Frame and returns the number of unequal pixels. The existing random test keeps its 24 rounds, its pictures and its expectation of 0u with the same failure text. Its scene is now written out as the background at (13, 7) followed by the turn, so it checks exactly what it checks today.

I keep the renderer's frame as the reference instead of hand-computed pixels. The header of the copy promises the renderer's own corner rounding, edge rule and texel choice, so equality with the renderer is the contract. Writing expected texels by hand for the later sprites would repeat the renderer's rules in the test, and those are not what is in doubt here.

The ordering test mixes the kinds of draw that can follow the landscape. There is a plain opaque block, the same block tinted with 0xFFC0C0C0, a see-through picture drawn straight and turned, and the block turned, which is itself a candidate for copying. The scene ends with one more plain block at (440, 280), which overlaps the turned block at (420, 250). A copy is thus followed by renderer draws, then by a second copy, then by a renderer draw again.

The see-through picture has to be see-through in a way that shows. Every third texel is masked with 0x80FFFFFF, which turns an opaque texel such as 0xFF204060 into 0x80204060. Those texels blend with whatever lies below, so the pixel depends on the copied landscape already being in place. If the blending happened over the old background and the landscape arrived afterwards, the result would be different.

Successive frames are a separate risk. Each Frame in the random test draws once and is thrown away, so nothing there would notice queued work or copied pixels left over from the frame before. The new test keeps one pair of Frames and draws four scenes in turn: the landscape alone, a small plain block, the landscape at another angle with the block over it, and the block alone but turned. The second scene is the telling one, because beginScene clears the picture to black and almost the whole frame should then be black. Any landscape surviving from the first scene would differ from the renderer's frame.

The test about which pictures are copied has a smaller hole of the same kind. Its tinted case is 0xFFC0C0C0, where the alpha byte is FF and only the colour bytes differ from white. A condition that looked only at the low 24 bits would reject that tint correctly, yet it would accept 0x80FFFFFF, because those 24 bits are all set. Such a draw needs blending, so a straight texel copy would show the picture at full strength. One more expectation with colour 0x80FFFFFF covers this.

The comparison by itself cannot tell whether a copy took place, since a back end that refused everything would also match the renderer. That is acceptable, because the positive expectation copied(turn, over) already establishes that an opaque, untinted turn is copied. The new scenes use draws of that same kind, with scale 1 and full white, so the copy should be taken for the landscape and for the turned block.

Only tests change, so no caller of the back end is affected. The new angles are 0.2, -0.35, 0.7 and -0.4 radians, ordinary turns, and the pictures use fixed seeds, so a failure repeats exactly. In the test of successive frames the failure text includes the index of the frame, which tells an early fault from one that needs an earlier frame to appear. The comment at the top of the file also has to grow, because it should state what the tests now pin down.

@@ -1,5 +1,6 @@
 // Turned opaque pictures copied straight into the picture in memory give exactly the pixels
-// SDL's software renderer gives for the same draw, and what was drawn before stays under them.
+// SDL's software renderer gives for the same draw: what was drawn before stays under them, what
+// is drawn after lies over them, and nothing of them is left in the next frame.
 #include "gfxlib/turned_copy.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,27 @@
   return picture;
 }
 
-// One headless frame: a background picture drawn plainly, then the turned picture.
+// One sprite of a scene: which of the frame's pictures, and how it is drawn.
+struct SceneSprite {
+  std::size_t picture;
+  SpriteDraw draw;
+};
+
+// A headless display with its pictures as textures; draws scenes of them, first sprite lowest.
 struct Frame {
   std::unique_ptr<Display> display = Display::openHeadless();
   SdlBackend backend{display->renderer()};
-  TextureId background = 0, turned = 0;
+  std::vector<TextureId> textures;
 
-  Frame(const Picture& under, const Picture& over, bool copyIntoPicture) {
+  Frame(const std::vector<Picture>& pictures, bool copyIntoPicture) {
     if (copyIntoPicture) backend.setPictureInMemory(display->pictureInMemory());
-    background = backend.createTexture(under);
-    turned = backend.createTexture(over);
+    for (const Picture& picture : pictures) textures.push_back(backend.createTexture(picture));
   }
-  std::vector<uint32_t> draw(const SpriteDraw& turn) {
+  std::vector<uint32_t> draw(const std::vector<SceneSprite>& scene) {
     backend.beginScene();
-    backend.drawSprite(background, SpriteDraw{13.0f, 7.0f});
-    backend.drawSprite(turned, turn);
+    for (const SceneSprite& sprite : scene) {
+      backend.drawSprite(textures[sprite.picture], sprite.draw);
+    }
     backend.endScene();
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
@@ -44,6 +51,16 @@
     return pixels;
   }
 };
+
+// Draws the scene on both frames and counts the pixels that are not the same.
+std::size_t differingPixels(Frame& renderer, Frame& copied,
+                            const std::vector<SceneSprite>& scene) {
+  const std::vector<uint32_t> expected = renderer.draw(scene);
+  const std::vector<uint32_t> got = copied.draw(scene);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != got[i];
+  return differing;
+}
 
 // Turns, scales, centres and places from the landscape's own (a picture larger than the frame,
 // turned about a wandering centre) to small pictures near and past the frame's edges.
@@ -63,13 +80,48 @@
     turn.centreY = landscape ? 400.0f + 10.0f * unit(random) : unit(random) * 30.0f;
     turn.x = landscape ? -80.0f + 60.0f * unit(random) : -40.0f + 700.0f * unit(random);
     turn.y = landscape ? -160.0f + 60.0f * unit(random) : -40.0f + 540.0f * unit(random);
-    Frame renderer(under, over, false);
-    Frame copied(under, over, true);
-    const std::vector<uint32_t> expected = renderer.draw(turn);
-    const std::vector<uint32_t> got = copied.draw(turn);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != got[i];
-    EXPECT_EQ(differing, 0u) << "round " << round << ", angle " << turn.rotation;
+    Frame renderer({under, over}, false);
+    Frame copied({under, over}, true);
+    EXPECT_EQ(differingPixels(renderer, copied, {{0, SpriteDraw{13.0f, 7.0f}}, {1, turn}}), 0u)
+        << "round " << round << ", angle " << turn.rotation;
+  }
+}
+
+// Sprites drawn after the turned landscape lie over it, whether the renderer fills them (plain,
+// tinted, see-through) or they are turned and copied themselves.
+TEST(TurnedCopy, LaterDrawsLieOverTheCopy) {
+  Picture glass = noisePicture(150, 110, 6);
+  for (std::size_t i = 0; i < glass.pixels.size(); i += 3) glass.pixels[i] &= 0x80FFFFFFu;
+  const std::vector<Picture> pictures = {noisePicture(600, 450, 3), noisePicture(830, 830, 4),
+                                         noisePicture(120, 90, 5), glass};
+  const std::vector<SceneSprite> scene = {
+      {0, SpriteDraw{13.0f, 7.0f}},
+      {1, SpriteDraw{-60.0f, -140.0f, 0xFFFFFFFFu, 0.2f, 405.0f, 405.0f, 1.0f, 1.0f}},
+      {2, SpriteDraw{100.0f, 80.0f}},
+      {2, SpriteDraw{300.0f, 90.0f, 0xFFC0C0C0u}},
+      {3, SpriteDraw{200.0f, 200.0f}},
+      {2, SpriteDraw{420.0f, 250.0f, 0xFFFFFFFFu, 0.7f, 60.0f, 45.0f, 1.0f, 1.0f}},
+      {3, SpriteDraw{150.0f, 300.0f, 0xFFFFFFFFu, -0.4f, 75.0f, 55.0f, 1.0f, 1.0f}},
+      {2, SpriteDraw{440.0f, 280.0f}}};
+  Frame renderer(pictures, false);
+  Frame copied(pictures, true);
+  EXPECT_EQ(differingPixels(renderer, copied, scene), 0u);
+}
+
+// One back end draws frame after frame: each starts from black, with no copy left from before.
+TEST(TurnedCopy, LeavesNothingInTheNextFrame) {
+  const std::vector<Picture> pictures = {noisePicture(830, 830, 7), noisePicture(120, 90, 8)};
+  const SpriteDraw block{250.0f, 170.0f};
+  const std::vector<std::vector<SceneSprite>> frames = {
+      {{0, SpriteDraw{-60.0f, -140.0f, 0xFFFFFFFFu, 0.2f, 405.0f, 405.0f, 1.0f, 1.0f}}},
+      {{1, block}},
+      {{0, SpriteDraw{-50.0f, -130.0f, 0xFFFFFFFFu, -0.35f, 402.0f, 408.0f, 1.0f, 1.0f}},
+       {1, block}},
+      {{1, SpriteDraw{250.0f, 170.0f, 0xFFFFFFFFu, 0.7f, 60.0f, 45.0f, 1.0f, 1.0f}}}};
+  Frame renderer(pictures, false);
+  Frame copied(pictures, true);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(differingPixels(renderer, copied, frames[i]), 0u) << "frame " << i;
   }
 }
 
@@ -93,6 +145,9 @@
   SpriteDraw tinted = turn;
   tinted.colour = 0xFFC0C0C0u;
   EXPECT_FALSE(copied(tinted, over));
+  SpriteDraw faint = turn;
+  faint.colour = 0x80FFFFFFu;
+  EXPECT_FALSE(copied(faint, over));
   SpriteDraw straight = turn;
   straight.rotation = 0.0f;
   EXPECT_FALSE(copied(straight, over));
